Streamed music loses samples whenever chunks are queued on a source that OpenAL has stopped. A tune started on a source that has played before begins with its second buffer. If the source runs dry and the channel is then paused or the application suspended, chunks decoded in the meantime are thrown away unheard. If it runs dry just before the last chunk, that chunk is never played. Each queued chunk should be heard once, in order, in these cases, and a paused or suspended channel must stay silent until it resumes.

The cause is how OpenAL counts buffers. `Refill` asks for `AL_BUFFERS_PROCESSED` and unqueues that many, on the assumption that processed means played. That holds for a playing or paused source. On a source in the `AL_STOPPED` state, however, every buffer in the queue counts as processed, including one that was queued after the stop and has never sounded. On a source in the `AL_INITIAL` state none count. The stream queues onto stopped sources in two places, `Start` and `QueueAndKeepPlaying`, and both can lose samples.

`Start` is the simplest case. It calls `Refill`, decodes one more chunk and calls `Refill` again before the source plays. Its contract asks for a source that is stopped and holds no buffer, which is what a source looks like once an earlier tune has ended on it. Call the first two chunks A and B. The first `Refill` queues A. The second reads a processed count of 1, takes A off again, and queues B. Playback then starts with B, so at least 8192 frames, about 0.19 s at 44.1 kHz, are missing. On a source that has never played the count is 0, so the fault does not show there.

The second case is a source that runs dry while the channel is paused or the application is suspended. `QueueAndKeepPlaying` rightly refuses to play then, because `*state_` is not 1 or `*suspended_` is true. The chunk it has just queued stays on a stopped source, though, so the next `Refill` counts it as processed, unqueues it and puts the following chunk in its place. `queued` is true every time, so a caller that repeats the call for as long as it succeeds probably races through the tune while nothing plays.

The third case is the `!allQueued_` condition. `allQueued_` says that every sample of a tune that does not loop is queued, so it is already true when the last chunk has just gone up. If the source ran dry before that chunk arrived, the state is `AL_STOPPED`, `inQueue` is 1 and `allQueued_` is true. The present test therefore skips `alSourcePlay`, and the end of the tune stays in the queue unheard.

The remedy that fits all three is `alSourceRewind`. It puts a stopped source into the `AL_INITIAL` state, where queued buffers are pending and playback begins with the first of them. Counting the unheard buffers in the stream itself would need another member to keep in step with the queue, while the source can hold that fact on its own. Refusing to queue while the channel cannot play would protect the chunks too, but the tune would resume with an empty queue and could easily run dry again.

In `QueueAndKeepPlaying` the rewind must happen only when a chunk has just been queued. If the source is stopped and `queued` is false, whatever it still holds has been played, and it has to stay stopped: the audio device probably takes a stopped source with `AllQueued()` true as the end of the tune. With `queued` as the guard, the `allQueued_` test is no longer needed, and the last chunk is started like any other.

There is also a narrow race. The source may stop after `Refill` has read the processed count, so the queue can hold an old, finished buffer P followed by the new buffer N. Calling `alSourcePlay` at that point would repeat P. Because only the last buffer is new, I take `inQueue - 1` buffers off before rewinding. For P and N, `inQueue` is 2, one buffer goes back to `free_`, and N plays next. In the usual dry run `inQueue` is 1 and nothing is taken off. Both this and `Refill` need the same unqueue loop, so it becomes a small function in the unnamed namespace, which leaves the class declaration alone.

A source that ran dry while paused now sits in the `AL_INITIAL` state with its chunks waiting. Later calls read a processed count of 0 and add to the queue until no buffer is free. On resume the device probably calls `alSourcePlay` itself, and if it does not, the next `QueueAndKeepPlaying` finds `AL_INITIAL`, a non-empty queue and a channel allowed to play, and starts the source. For that reason the play condition tests for `AL_INITIAL` and not only for a stop found in the same call.

`dryRuns_` still goes up once for each restart made here, so the count for an ordinary dry run is the same as before. It now also includes a restart for the last chunk, which is a real gap in the tune. `Start` does not touch the count.

A test should start a stream on a source that has already played and stopped, and check that both buffers from `Start` are still queued. Another should let the source run dry with `state` set to 2, pump several times, and check that the queue grows while the source stays silent, then set `state` to 1 and see it play. A third should run dry just before the final chunk and check that the source starts again and stops only after playing it.

@@ -12,6 +12,17 @@
 // How often the decoding thread looks at the queue when it has nothing to do: well within the time the
 // queued buffers play.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Takes the first count buffers off the source's queue and adds them to freed. OpenAL gives back the buffers
+// a source has played, and any buffer of a stopped source, even one queued after it stopped and never heard:
+// the caller sees to it that count covers none of those.
+void TakeOffQueue(ALuint source, ALint count, std::vector<ALuint>& freed) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer) freed.push_back(buffer);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +77,11 @@
 }
 
 bool gxtkMusicStream::Refill() {
+    // Every buffer of a stopped source counts as processed, none of a rewound one. Chunks still to be heard
+    // are never left on a stopped source (Start and QueueAndKeepPlaying rewind it), so these have all played.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (buffer) free_.push_back(buffer);
-    }
+    TakeOffQueue(source_, processed, free_);
     if (tune_.Ended() && tune_.Frames() == 0) allQueued_ = true;
     if (tune_.Frames() == 0 || free_.empty()) return false;
     const ALuint buffer = free_.back();
@@ -98,7 +107,9 @@
     for (ALuint b : buffers_)
         if (b) free_.push_back(b);
     // The first buffers go up at once, so the tune starts with this call as a whole-file tune would; the
-    // thread (or the pump) decodes the rest.
+    // thread (or the pump) decodes the rest. A source that has played before is still in the stopped state,
+    // where the second Refill would take the first buffer for a played one: rewound, it keeps both.
+    alSourceRewind(source_);
     Refill();
     tune_.Fill(kBufferFrames);
     Refill();
@@ -112,9 +123,19 @@
     ALint state = 0, inQueue = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &inQueue);
-    // A source that ran dry before the end (the machine was too busy to decode in time) goes on
-    // where it stopped, unless the channel is paused or the application suspended meanwhile.
-    if (state == AL_STOPPED && inQueue > 0 && !allQueued_ && *state_ == 1 && !*suspended_) {
+    if (state == AL_STOPPED && queued) {
+        // The source ran dry before this chunk came (the machine was too busy to decode in time). Only the
+        // buffer just queued, the last one, is still to be heard: any before it stopped playing after
+        // Refill looked. Rewound, the source keeps this buffer and those queued later until it plays.
+        TakeOffQueue(source_, inQueue - 1, free_);
+        inQueue = 1;
+        alSourceRewind(source_);
+        state = AL_INITIAL;
+    }
+    // A rewound source goes on where it stopped, be it with the last chunk of the tune. While the channel is
+    // paused or the application suspended it waits, and a later call starts it. A source that is stopped
+    // with no new chunk has played all it was given and stays stopped.
+    if (state == AL_INITIAL && inQueue > 0 && *state_ == 1 && !*suspended_) {
         ++dryRuns_;
         alSourcePlay(source_);
     }
